In the switches-and-crossings dialog, a user who types a distance outside the allowed range learns this only on pressing Ok. The dialog then beeps and replaces the typed number with the upper limit. Until then the range beside the field looks the same whether or not the number fits.

The range beside the field should turn red whenever Ok would refuse what the field holds, including an empty field, and return to its normal colour as soon as the entry is acceptable. It must also be right when the dialog opens. What Ok stores and refuses stays as it is.

The field's validator only restricts the shape of the text: an optional minus sign and up to six digits. Whether the number lies in the allowed range is decided in Button_OkClick, which parses the trimmed text and compares it with limits_.lower and limits_.upper. Label_Grans shows the range, but its appearance says nothing about the current entry. The first sign of trouble is therefore the beep, and by then the typed number has been overwritten with the upper limit.

Take a stretch at distance 50 between 120 and 150 degrees, for which switchLimits gives 29 to 77. If the user types 120, the label reads "29 – 77 m" in its ordinary colour. Pressing Ok beeps and puts 77 in the field. With the new behaviour the range is already red while 120 stands in the field, so the user can correct the number before it is lost. If the user types 45, the range is red after the 4, because 4 is below 29, and returns to normal once the 5 follows.

That brief red while a valid number is being typed is a deliberate choice. I could leave short entries unmarked, but then the colour would need its own idea of what counts as unfinished, and it would no longer answer one clear question. The rule I want is that red means Ok would refuse this text now. An empty field or a lone minus sign is red for the same reason, since toInt fails on both.

To keep that rule true, the test has to exist once. I move the parsing and comparison out of Button_OkClick into a file-local helper, withinLimits, which returns whether the text is acceptable and hands back the number through an optional pointer, in the same manner as toInt(&ok). Button_OkClick and the colouring both call it. The conditions are the same as today, with both limits inclusive, so 29 and 77 are still stored and 28 and 78 are still refused with the beep.

A tighter validator, such as one with an integer range, is the other obvious route. It would change which keystrokes the field accepts, and a lower limit like 29 would still let 4 through as an intermediate state, so the user would still need some sign. Disabling Ok is also possible, but it would take away the refusal that beeps and offers the upper limit. Colouring the label leaves both the input rules and that refusal alone.

The colouring hangs on textChanged, which fires for typing and for setText alike. That covers the refusal path: when Button_OkClick writes the upper limit into the field, the label clears itself if that value is acceptable. The signal is not enough in prepare, though. The dialog may be prepared again for another stretch, and if the new text equals the old one, textChanged does not fire even though the limits may differ. So prepare also sets the colour explicitly once the text and the range are in place. If the limits leave no room at all, with the lower one above the upper, the range is then red from the start, which is correct because Ok refuses every number there.

For the colour itself I use the label's palette and set only WindowText. Returning to normal means assigning a default QPalette, which lets the label inherit its colours again and avoids remembering a previous one. The text and font do not change, so the label needs no more room and the fixed-size layout does not jump while the user types. The comment at the validator says the range is checked only on Ok, which stops being the whole truth, so it has to be reworded.

Tests should prepare the dialog with the 29 to 77 stretch and compare the WindowText colour of Label_Grans for 28, 29, 77, 78 and an empty field. One case should prepare the same dialog for two stretches that show the same number but have different limits, one of them leaving no room, because that is where relying on the signal alone would fail. Another should press Ok with 120 and check that there is one beep, that the field holds 77 and that the range is no longer red.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -39,6 +40,26 @@
     // Values are clamped to −32768..32767 before the conversion, so the int never overflows.
     return static_cast<int>(std::clamp(x, -32768.0, 32767.0));
 }
+
+// Whether Ok stores the text as a zone start. Empty or non-numeric text is refused like an
+// out-of-range number. An accepted number is also written to value when that is given.
+bool withinLimits(const QString& text, const SwitchLimits& limits, int* value = nullptr)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < limits.lower || v > limits.upper) return false;
+    if (value) *value = v;
+    return true;
+}
+
+// Shows the range in red while the entry would be refused, otherwise in its normal colour.
+void markRange(QLabel& label, bool refused)
+{
+    // A default palette sets no colour of its own, so the label inherits the dialog's again.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
 }  // namespace
 
 SwitchLimits switchLimits(double p, int a1, int a2)
@@ -72,14 +93,17 @@
     Label2 = new QLabel(QStringLiteral("Till växelns/korsningens början:"), this);
     Edit_Avstand = new QLineEdit(this);
     Edit_Avstand->setObjectName(QStringLiteral("Edit_Avstand"));
-    // The field accepts an optional minus sign followed by up to six digits; the range itself is
-    // checked only on Ok.
+    // The field accepts an optional minus sign followed by up to six digits. A number outside the
+    // range can be typed: it turns the range beside the field red and is refused on Ok.
     Edit_Avstand->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,6}")), this));
     Edit_Avstand->setAlignment(Qt::AlignRight);
     Edit_Avstand->setFixedWidth(80);
     // The allowed range beside the field, set for each stretch.
     Label_Grans = new QLabel(QStringLiteral("m"), this);
     Label_Grans->setObjectName(QStringLiteral("Label_Grans"));
+    // The colour follows the text, whether it is typed or set by the dialog.
+    connect(Edit_Avstand, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markRange(*Label_Grans, !withinLimits(text, limits_)); });
     Button_Ok = new QPushButton(QStringLiteral("Ok"), this);
     Button_Ok->setObjectName(QStringLiteral("Button_Ok"));
     // As the default button, Ok is pressed by Enter in the field.
@@ -115,6 +139,9 @@
     const QString range = QString::fromUtf8("%1 – %2 m").arg(limits_.lower).arg(limits_.upper);
     Label_Grans->setText(range);
     Edit_Avstand->setToolTip(range);
+    // The limits may have changed under an unchanged text, which sends no textChanged. When they
+    // leave no room at all, the range is red from the start.
+    markRange(*Label_Grans, !withinLimits(Edit_Avstand->text(), limits_));
     // The text is selected and focused, so typing replaces it.
     Edit_Avstand->selectAll();
     Edit_Avstand->setFocus();
@@ -130,10 +157,9 @@
 
 void TForm_Vaxlar::Button_OkClick()
 {
-    bool ok = false;
-    // Empty or non-numeric text gives ok false and is refused like an out-of-range number.
-    const int v = Edit_Avstand->text().trimmed().toInt(&ok);
-    if (!ok || v < limits_.lower || v > limits_.upper) {
+    int v = 0;
+    // The same test colours the range, so red always means a refusal here.
+    if (!withinLimits(Edit_Avstand->text(), limits_, &v)) {
         // Outside the limits: nothing is stored and the dialog stays open.
         platform().beep();
         // After a refusal the field offers the upper limit, selected so the next keystroke
